In views such as Top, passes at different depths project onto the same pixels, and a click can reach only one of them: whichever is nearest, or the one drawn last on a tie. The others cannot be chosen in the picture.

Holding Ctrl while clicking should step through the statements under the cursor, from the selected one to the one drawn before it, and start again from the last. A small tip should show which of how many is chosen.

Picking should also ignore the path after the play position, since it is not drawn. Plain clicks otherwise stay as they are.

Picking today has a single answer for any point. `vertexAt` walks the vertex list, measures the distance from the cursor to each visible piece or hole, and keeps the best one, starting from `kPickDistance`. The comparison is `d <= best`, so when several pieces are equally near, the later vertex replaces the earlier one. That is a sensible rule for one click, because the later piece is the one drawn on top.

The weakness shows when pieces coincide on the screen. A contour cut at several depths projects onto the same line when seen along the tool axis, so all its levels are at practically the same distance from the cursor. The result is then always the same level, however often the user clicks. The release handler passes that result straight to `setSelected` and emits `vertexClicked`, so the picture offers no way to reach the other levels without turning the view or hiding tools, and hiding a tool does not help when one tool cuts every level.

Take four straight cuts on top of each other, each its own statement, whose pieces end at vertices 10, 20, 30 and 40, and a click two pixels beside them in a list of 50 vertices. Each distance is 2, so `vertexAt` sets `found` to 10, then 20, then 30, then 40, and returns 40. A second click runs the same loop and returns 40 again.

There is a second mismatch in the same loop: it runs to `vs.size()` whatever the play position is. The drawing, on the other hand, cuts the full list to `playPosition_ + 1` vertices. With the play position at 25, the picture ends at vertex 25, but the click in my example still returns 40, a piece the user cannot see. Stepping through covered statements would make this more noticeable, because the steps would land on several undrawn pieces, so I want both solved together.

For the stepping I use Ctrl with a left click. Making every repeated plain click step would need no modifier, but it would change what a plain click means: clicking a selected statement again, at a corner where two statements meet, would jump to its neighbour. The viewer also sets the selection from a source line through `setSelected`, so a later plain click could skip the nearest piece for a reason the user does not expect. With the modifier, a plain click still takes the nearest piece.

The step itself needs no new state. `selected_` already tells where the user is, so a Ctrl click collects the statements near the cursor, looks for the one that contains `selected_`, and takes the one before it in path order. After the earliest it wraps to the latest. If the selection is not among them, or nothing is selected, the Ctrl click takes the same vertex as a plain click. This also means that a statement selected from the source text serves as a starting point when the user Ctrl clicks on it in the picture.

I step by statement and not by vertex. The highlight covers a whole statement, and an arc may consist of many short pieces, several of them within reach of the cursor. Stepping by vertex would then seem to do nothing for a few clicks. `statementVertices` gives the first and last vertex of a statement, both included, so while walking in path order I open a new entry only when a vertex lies beyond the last vertex of the previous entry. Within an entry the nearest vertex is kept, with the same preference for the later one on a tie. That makes the starting entry's vertex equal to what `vertexAt` returns.

Path order is preferable to sorting by distance. Distances between coinciding levels can differ by rounding alone, so a sorted list could come out in a seemingly random order and change after a movement of one pixel. Path order is the order in which the pieces cover each other, and it stays the same between clicks. The list is rebuilt at every Ctrl click, so if the cursor has moved a little, the step still starts from the selected statement as long as that statement is within reach.

Both searches need the same walk: project the vertex, test visibility, measure to the hole or to the piece from the previous vertex, and move the previous point on even for hidden vertices. Writing it twice would invite the two to diverge, so I move it into one function template, `eachNear`, which calls back for everything within `kPickDistance`. The projection and the visibility test go in as callables, because `layerVisible` and `toScreen` are private members that a free function cannot call, while lambdas inside the member functions can.

The play position gets one shared rule, `verticesShown`, which returns the whole count for `npos` and otherwise the smaller of the count and the position plus one. The drawing uses it for the full list, and both searches use it as their end. With position 25 and 50 vertices it gives 26, so the example click now returns 20, and the Ctrl steps move between 20 and 10 only. The reduced list keeps its own bisection in the drawing, since its indices differ. During playback of a large path that picture may end slightly before the play position, so a click can still reach the few vertices in between; I accept that, because they belong to the part already played.

With coinciding levels the highlight looks almost identical at each step, so the user needs some other sign that the step happened. A tooltip at the cursor showing a place and a total does that without any words to translate. The place counts from the statement drawn last. In my example with nothing selected, the first Ctrl click chooses 40 and shows 1/4, the next ones choose 30 with 2/4, 20 with 3/4 and 10 with 4/4, and then 40 comes back with 1/4.

Some cases at the edges resolve themselves. With a single statement under the cursor, the wrap returns the same entry and the tip says 1/1. On empty space `vertexAt` gives `npos`, the stepping is skipped, and the handler clears the selection and emits `npos` as it does for a plain click. A drag with Ctrl held never gets there, because the handler returns early unless the release ends a click. Quick clicks also work, since Qt's default double-click handling forwards to the press handler and each release counts as one step.

The cost is one more pass over the vertices on a Ctrl click, after the one in `vertexAt`. I could merge the two, but then a plain search would also have to look up statement ranges it does not need. A second linear walk on a deliberate click seems acceptable to me, and it keeps `vertexAt` a plain search that callers can use at any time.

A test should lay two or more statements on the same projected line in the Top view, Ctrl click repeatedly at the midpoint, and check that `selected()` goes backwards through them and wraps. Another should set the play position before the later statements and check that `vertexAt` returns the last drawn one there, and the later one again once the position is `npos`. A third should check that two plain clicks at one point give the same selection, so that stepping stays tied to the modifier.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "plot/PlotScene.h"
@@ -52,6 +53,50 @@
     double t = l2 > 0.0 ? (wx * vx + wy * vy) / l2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(wx - t * vx, wy - t * vy);
+}
+
+// How many of n vertices are shown at a play position: all of them for npos, otherwise those up to
+// and including it.
+size_t verticesShown(size_t n, size_t play) { return play == ViewModel::npos ? n : std::min(n, play + 1); }
+
+// Walks the first `end` vertices in path order and calls found(i, distance) for each piece ending
+// at vertex i, or hole at it, that shown() accepts and that lies within kPickDistance of `at`.
+// screen() gives the place of a vertex on the widget.
+template <class Screen, class Shown, class Found>
+void eachNear(const std::vector<Vertex>& vs, size_t end, QPointF at, Screen screen, Shown shown, Found found) {
+    QPointF prev;
+    for (size_t i = 0; i < end; ++i) {
+        const Vertex& v = vs[i];
+        const QPointF p = screen(v);
+        if (shown(v) && (v.hole() || (v.joined() && i > 0))) {
+            const double d = v.hole() ? std::hypot(p.x() - at.x(), p.y() - at.y())
+                                      : distanceToSegment(at, prev, p);
+            if (d <= kPickDistance) found(i, d);
+        }
+        // Updated for hidden vertices too, since the next piece starts there.
+        prev = p;
+    }
+}
+
+// A statement with a piece or a hole near the cursor.
+struct NearStatement {
+    size_t first, last;  // its vertices, both included
+    size_t vertex;       // the nearest of them
+    double distance;     // of that vertex's piece or hole, in pixels
+
+    bool contains(size_t i) const { return first <= i && i <= last; }
+};
+
+// The entry a Ctrl+click takes from a list in path order: the one before the selected statement,
+// and after the earliest the latest again. Without the selection in the list it is the entry that
+// holds `nearest`.
+size_t stepBelow(const std::vector<NearStatement>& list, size_t selected, size_t nearest) {
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].contains(selected)) return (i + list.size() - 1) % list.size();
+        if (list[i].contains(nearest)) start = i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -302,28 +347,23 @@
 
 // Searches the full list, even while the reduced one is shown, and returns the vertex that ends
 // the nearest visible piece or marks the nearest hole, or npos when nothing lies within
-// kPickDistance.
+// kPickDistance. The path after the play position is not drawn and is left out here as well.
 size_t ToolpathView::vertexAt(QPointF at) const {
     if (!model_) return ViewModel::npos;
     const auto& vs = model_->vertices;
     double best = kPickDistance;
     size_t found = ViewModel::npos;
-    QPointF prev;
-    for (size_t i = 0; i < vs.size(); ++i) {
-        const Vertex& v = vs[i];
-        const QPointF p = toScreen(v.x, v.y, v.z);
-        if (layerVisible(v) && (v.hole() || (v.joined() && i > 0))) {
-            const double d = v.hole() ? std::hypot(p.x() - at.x(), p.y() - at.y())
-                                      : distanceToSegment(at, prev, p);
+    eachNear(
+        vs, verticesShown(vs.size(), playPosition_), at,
+        [this](const Vertex& v) { return toScreen(v.x, v.y, v.z); },
+        [this](const Vertex& v) { return layerVisible(v); },
+        [&](size_t i, double d) {
             // On a tie the later vertex wins, as it is the one drawn on top.
             if (d <= best) {
                 best = d;
                 found = i;
             }
-        }
-        // Updated for hidden vertices too, since the next piece starts there.
-        prev = p;
-    }
+        });
     return found;
 }
 
@@ -517,7 +557,7 @@
     if (playPosition_ != ViewModel::npos)
         n = coarse ? static_cast<size_t>(std::upper_bound(coarseIndex_.begin(), coarseIndex_.end(), playPosition_) -
                                          coarseIndex_.begin())
-                   : std::min(n, playPosition_ + 1);
+                   : verticesShown(n, playPosition_);
     if (n == 0) return;
     // One buffer per thread, each thread a run of vertices; later runs are
     // laid over earlier ones, as the path is drawn in order. The buffers
@@ -679,7 +719,34 @@
     dragButton_ = Qt::NoButton;
     // The release after a drag or of another button must not alter the selection.
     if (!click) return;
-    const size_t found = vertexAt(event->position());
+    const QPointF at = event->position();
+    size_t found = vertexAt(at);
+    // Ctrl steps down through the statements that cover each other under the cursor, such as the
+    // levels of a contour seen from the top.
+    if (found != ViewModel::npos && (event->modifiers() & Qt::ControlModifier)) {
+        const auto& vs = model_->vertices;
+        std::vector<NearStatement> list;
+        eachNear(
+            vs, verticesShown(vs.size(), playPosition_), at,
+            [this](const Vertex& v) { return toScreen(v.x, v.y, v.z); },
+            [this](const Vertex& v) { return layerVisible(v); },
+            [&](size_t i, double d) {
+                // Vertices come in rising order, so only the last entry can hold i already.
+                if (list.empty() || i > list.back().last) {
+                    const auto range = model_->statementVertices(i);
+                    list.push_back({range.first, range.second, i, d});
+                } else if (d <= list.back().distance) {
+                    list.back().vertex = i;
+                    list.back().distance = d;
+                }
+            });
+        // Never empty, since it holds at least the statement of `found`.
+        const size_t place = stepBelow(list, selected_, found);
+        found = list[place].vertex;
+        // Counted from the statement drawn last: 1/4 is the uppermost of four.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1/%2").arg(list.size() - place).arg(list.size()), this);
+    }
     setSelected(found);
     // Sent for a click on empty space as well, with npos, after the selection has been cleared.
     emit vertexClicked(found);
